The pacing tests model the live player with one fixed frame count: the sound chip writes either one or two frames per period for the whole run. Firmware can change that setting while sound plays, and the pass that follows may move the write position back over a frame already in the ring. The model should be able to switch between the two frame counts during a run. The tests should show that pacing survives such switches, that a steady run takes nothing back, and that a switch discards only a frame above the final position.

`run_pacing` takes `two_frames` as a parameter and sets `emu->pcm.output_mode` from it once, to 0x40 or 0x00, before the period loop starts. Each run therefore tests one of two steady states. In both of them the write position always sits where the alignment rule wants it, so the rounding has nothing to do during the run.

The interesting case is the change from one frame to two. Bit 6 of `output_mode` belongs to register 0x3C, which the main MCU can write at any time. In one-frame mode, `write_pos` moves by 2 and can stop on a position such as 6. Once bit 6 is set, the alignment rounds 6 down to 4, and the next frame goes over one that is already in the ring. The comment on `sample_ring_final_pos` describes this and promises that no frame below the rounded position is ever taken back. The pacing model should hold the code to that promise.

I add an optional last parameter, `switch_every`, to `run_pacing`: the number of periods between two changes of the frame count. Its default is 0, which means no switch, so the existing calls with four arguments compile as they are and still describe a steady mode. A separate model for switching would repeat the consumer and its order check, and the two copies could drift apart. Extending the existing model keeps one definition of an overrun and one definition of order.

The model needs to tell a frame that is taken back from an overrun. Its comment says that a write onto a non-zero value counts as an overrun of unplayed sound. A frame above the aligned position is still non-zero when the chip writes there again, so a naive switch would be reported as an overrun even though the ring behaves as designed. The model therefore has to notice the rollback, clear those values and continue the numbering from the first of them. The order check then still expects consecutive values, and any other write onto unplayed sound still counts as an overrun.

To notice it, I read `write_pos` and `sample_ring_final_pos` at the start of each period and then call `work_align_write_pos`, which returns the aligned position. The existing `work_ring_full` loop follows unchanged. It applies the same rounding again, which has no further effect on an aligned position. I prefer this to inferring the rollback after the full test, because by then the loop may already have consumed blocks and the cause would be harder to see.

Take a ring of 8 values with blocks of 4, starting with one frame per period and switching every period. In period 0 the ring counts as full at 0 and 0, one silent block is consumed, and values 1 and 2 are written, which leaves `write_pos` at 2. In period 1 the mode is 0x40, the final position is 0 and the alignment returns 0. The model clears both values, sets `next` back to 1 and counts one frame taken back. The two frames of that period then carry 1 to 4, and `write_pos` is 4. With the present signature this sequence cannot be expressed at all, since the mode holds for all periods.

The taken-back frame cannot already have been played in this model. The device takes blocks only inside the full test, before a period's frames are written, so nothing is consumed between writing a frame and the next alignment. If that ever stopped being true, `next` would restart from a cleared zero and the order check would fail, so the mistake would not pass silently.

The number of frames taken back can be predicted exactly, which is stronger than checking that it is small. With an odd `switch_every`, each one-frame stretch ends on an odd number of frames, so every switch to two frames takes back exactly one. With an even value the position is already a multiple of 4 and nothing is lost. For 32 periods switching every period there are 31 switches. Starting with one frame, 16 of them go to two frames; starting with two frames, 15 do. The test derives its expectation from this rule.

The switching test uses four page options, from a single smallest page up to the default 512:32, with several switching intervals that are odd and even. It starts in either mode. For every run it asks for no overrun, kept order, the predicted number of frames taken back and no retreat below the final position. It also keeps the existing demand that more than twice the ring size is played, so a stalled model cannot pass. The steady test gains one check that no frame is taken back, which makes the contrast explicit.

A model that renumbers values could hide which data actually survives, so I also want a small test with literal values on a ring of 16. Three single frames bring `write_pos` to 6 with the final position at 4. After bit 6 is set, the position goes to 4 and two more frames are written. The consumer must then hear 10, 11, 20, 21, 40, 41, 50, 51, with the frame 30, 31 gone.

The alignment table test currently reaches the rounding only through `work_ring_full`. Since the model now relies on `work_align_write_pos`, I run each case through that function too, restoring `write_pos` first. The test checks both the returned and the stored position, and that the final position is not above the aligned one. For the case that writes 7 in mode 0x00, the final position is 4 and the aligned position is 6, so the bound is not always an equality.

One limit is deliberate: the model switches at the start of a period, before the alignment. In the real loop the MCU step probably comes between the alignment and the chip's writes, so a switch could also land there. That is a different scenario, and I state the model's timing in its comment so that no one reads more into the result.

@@ -99,13 +99,19 @@
 // frame writes against the device's fixed-size blocks. Every value written is
 // non-zero and unique; the ring holds zero where the callback has cleared, so
 // a write onto a non-zero value is an overrun of unplayed sound.
+// With switch_every > 0 the sound chip changes between one and two frames per
+// period every that many periods, always before the period's alignment. The
+// alignment may then take back the newest frame; the model clears it and
+// writes its values again, so that only other unplayed sound counts as overrun.
 struct PacingRun {
     int overruns = 0;
     int64_t frames_played = 0;
     bool order_kept = true;
+    int frames_taken_back = 0;
+    bool final_kept = true;  // no alignment went below sample_ring_final_pos
 };
 
-PacingRun run_pacing(int32_t size, int32_t block, bool two_frames, int periods) {
+PacingRun run_pacing(int32_t size, int32_t block, bool two_frames, int periods, int switch_every = 0) {
     auto roms = std::make_shared<RomImages>();
     auto emu = emu_create(RomSet::SC55mk2, roms);
     emu->pcm.output_mode = two_frames ? 0x40 : 0x00;
@@ -115,6 +121,19 @@
     int16_t next = 1, expect = 1;
     bool first_block = true;
     for (int p = 0; p < periods; ++p) {
+        if (switch_every > 0 && p > 0 && p % switch_every == 0) {
+            two_frames = !two_frames;
+            emu->pcm.output_mode = two_frames ? 0x40 : 0x00;
+        }
+        const int32_t written = emu->ring.write_pos.load();
+        const int32_t final_pos = sample_ring_final_pos(emu->ring);
+        const int32_t aligned = work_align_write_pos(*emu);
+        if (aligned < final_pos) run.final_kept = false;
+        if (aligned < written) {
+            next = emu->ring.samples[aligned];
+            for (int32_t i = aligned; i < written; ++i) emu->ring.samples[i] = 0;
+            run.frames_taken_back += (written - aligned) / 2;
+        }
         while (work_ring_full(*emu)) {
             sample_ring_consume(emu->ring, out.data(), block);
             for (int16_t v : out) {
@@ -154,8 +173,56 @@
             EXPECT_EQ(run.overruns, 0) << "-ab:" << ps << ":" << pc << (two ? " two frames" : "");
             EXPECT_TRUE(run.order_kept) << "-ab:" << ps << ":" << pc << (two ? " two frames" : "");
             EXPECT_GT(run.frames_played, 2 * g.size) << "-ab:" << ps << ":" << pc;
-        }
-    }
+            EXPECT_EQ(run.frames_taken_back, 0) << "-ab:" << ps << ":" << pc;
+        }
+    }
+}
+
+TEST(Pacing, SwitchingTheFrameCountKeepsPacing) {
+    const std::vector<std::pair<int32_t, int32_t>> options = {{8, 1}, {24, 3}, {70, 2}, {512, 32}};
+    for (auto [ps, pc] : options) {
+        SampleRingGeometry g{};
+        ASSERT_TRUE(sample_ring_geometry(ps, pc, g));
+        const int periods = 4 * g.size;
+        for (int every : {1, 2, 3, 5, 16}) {
+            for (bool two : {false, true}) {
+                const std::string name = "-ab:" + std::to_string(ps) + ":" + std::to_string(pc) +
+                                         " every " + std::to_string(every) + (two ? " from two" : "");
+                const PacingRun run = run_pacing(g.size, 2 * g.block_frames, two, periods, every);
+                // An odd stretch of single frames ends between two multiples of 4,
+                // so each switch to two frames then takes back exactly one frame.
+                const int switches = (periods - 1) / every;
+                const int to_two = two ? switches / 2 : (switches + 1) / 2;
+                EXPECT_EQ(run.frames_taken_back, every % 2 != 0 ? to_two : 0) << name;
+                EXPECT_TRUE(run.final_kept) << name;
+                EXPECT_EQ(run.overruns, 0) << name;
+                EXPECT_TRUE(run.order_kept) << name;
+                EXPECT_GT(run.frames_played, 2 * g.size) << name;
+            }
+        }
+    }
+}
+
+TEST(Pacing, SwitchToTwoFramesReplacesOnlyTheFrameAboveTheFinalPosition) {
+    auto roms = std::make_shared<RomImages>();
+    auto emu = emu_create(RomSet::SC55mk2, roms);
+    ASSERT_TRUE(sample_ring_alloc(emu->ring, 16));
+    emu->ring.read_pos = 8;
+    emu->pcm.output_mode = 0x00;
+    sample_ring_put_frame(emu->ring, 10, 11);
+    sample_ring_put_frame(emu->ring, 20, 21);
+    sample_ring_put_frame(emu->ring, 30, 31);
+    EXPECT_EQ(sample_ring_final_pos(emu->ring), 4);
+    emu->pcm.output_mode = 0x40;
+    EXPECT_FALSE(work_ring_full(*emu));
+    EXPECT_EQ(emu->ring.write_pos.load(), 4);
+    sample_ring_put_frame(emu->ring, 40, 41);
+    sample_ring_put_frame(emu->ring, 50, 51);
+    EXPECT_TRUE(work_ring_full(*emu));
+    std::vector<int16_t> out(8, -1);
+    sample_ring_consume(emu->ring, out.data(), 8);  // 8..15: still silent
+    sample_ring_consume(emu->ring, out.data(), 8);
+    EXPECT_EQ(out, (std::vector<int16_t>{10, 11, 20, 21, 40, 41, 50, 51}));
 }
 
 TEST(Pacing, UnroundedPageSizeWouldLosePacingWithTwoFramesPerPeriod) {
@@ -187,6 +254,11 @@
         EXPECT_EQ(work_ring_full(*emu), c.full) << int(c.mode) << " " << c.write << " " << c.read;
         EXPECT_EQ(emu->ring.write_pos.load(), c.aligned);
         EXPECT_EQ(work_ring_still_full(*emu), c.full);
+        // The alignment alone does the same and stays at or above the final position.
+        emu->ring.write_pos = c.write;
+        EXPECT_LE(sample_ring_final_pos(emu->ring), c.aligned);
+        EXPECT_EQ(work_align_write_pos(*emu), c.aligned);
+        EXPECT_EQ(emu->ring.write_pos.load(), c.aligned);
     }
 }
 
